The two frame decoder corpora hardly touch the refusing paths. The editor side gets one damaged stream, with a wrong magic byte, and the program side gets one, with a wrong version. The fuzzers have to find bad lengths, broken-off frames, malformed runs of posts and malformed line batches by themselves.

Please seed both sides with header faults, cut-off frames and frames sent the wrong way. Add broken runs and requests for the editor, and broken answers for the program. Keep `bad_magic` and `bad_version` byte for byte. A frame that cannot be encoded should stop the generator instead of leaving a hollow seed.

The generator's seeds for the two frame decoders are mostly well-formed traffic. At the end of `editor_side` there is a single damaged stream, `bad_magic`, which replaces the first byte of the presence call with `X`. At the end of `program_side` there is a single one as well, `bad_version`, which puts the byte 1 in the version's place. The other kinds of damage have no starting point in either corpus.

That matters because the link format is dense with checks. The header carries a magic byte, a version, a kind, a zero byte and a 32-bit payload length. A run of posts nests further lengths inside the payload, and a line batch nests a count and one length per line. A mutating fuzzer flips a magic byte quickly, but it is much slower to produce a length that is exactly one over a limit or a run that ends one byte inside a post.

The header faults are the same for both readers, so I want one function, `damaged_frames`, that takes a good frame, a frame of the other side and the data limit for the good frame's kind. It writes the same set of names into whichever target it is given. The editor then gains `bad_version` and the program gains `bad_magic`, and the two corpora cannot drift apart in what they cover.

The present lines damage a frame by string surgery with `substr`, which silently encodes where each field sits. Carrying that style on to the kind, the zero byte and a four-byte length would spread the offsets over many expressions. `link_protocol.h` already has `FRAME_HEAD_LAYOUT` with `load_layout` and `store_layout`, so I load the good header, change one field and store it back. The offsets then stay written in one place, and the intent of each seed is readable from the field that differs.

The existing seeds must keep their bytes, since the results are kept in the repository. Take the presence call: its header is 4D 02 01 00 0A 00 00 00, with a payload of 10 because it carries registers and no data. Today `bad_magic` turns the first byte into 58 and leaves the rest. With the new lines the header is stored again with `'X'` as the magic and the loaded values elsewhere, which gives 58 02 01 00 0A 00 00 00, the same bytes. `stream_input` is also still called with its default control byte and chunk seed.

The length faults deserve exact values. `REQUEST_DATA_MAX` is 2 + 256 × 21, or 5378, so the largest payload of one request is 5388 once the ten register bytes are counted. `payload_at_limit` announces 5388 for the editor, and `payload_over_limit` announces 5389, stored as 0D 15 00 00. The first should leave the decoder waiting for data, and the second should probably be refused from the header alone. For the program the same code works with `ANSWER_DATA_MAX`. `payload_short` announces 9, one byte too few for the registers, and `payload_huge` sets all 32 bits.

I considered adding real frames of the largest size as well, and decided against it. An answer at its limit is 64 KiB, and a corpus file that big tends to raise the input length that the fuzzer works with and to slow every run. A header that announces the limit over a short stream reaches the same comparison in a few dozen bytes. The one seed that needs bulk is `line_too_long`, and its text is only `LINE_TEXT_MAX + 1`, or 2048, bytes.

Faults inside a run need a run whose data is not well formed, and `run_of` cannot give one, because it gathers posts and frames them in one go. I split it: `posts_data` gathers, `posts_frame` puts the run's own header and AX 0 in front, and `run_of` is the two combined. Its callers keep the same signature and get the same bytes. A damaged run is then the gathered data cut short, framed by the same `posts_frame`.

`next_post` shows which cuts are worth having. It refuses a run with fewer than `POST_HEAD_SIZE` bytes left, a size word over `REQUEST_DATA_MAX`, and a size larger than what remains. `posts_cut_head` keeps 15 bytes, so a whole eight-byte cursor post is taken and 7 bytes are left for the next head. `posts_size_over_limit` carries 5379 in its size word and trips the limit itself, while `posts_size_at_limit` carries 5378, passes that comparison and fails on the missing data.

One step further in are requests whose frame is sound but whose content breaks its row of `REQUEST_LAYOUTS`. The state request must be a call, so I send it as a post. A put-line text needs its zero byte and may hold no CR or LF, so there is one seed without the zero, one with a line break and one with no data at all. A get-line call gets one byte of its count, and one request word, 0x7F7F, names no operation. Whether the fuzz target decodes requests beyond the frames still has to be checked, but the seeds are harmless if it does not.

On the program side the counterpart is the answer's data. Using a batch of two lines, I cut it inside the second length, cut it one byte before the end of the texts, and add a byte too many. I also send an answer without a count word, an overlong line, and a first batch flagged `LINE_BATCH_MORE` whose continuation never comes. A state block of 11 bytes, one under `EDITOR_STATE_SIZE`, completes the set.

With more frames being built, a weakness in `frame` becomes more important. `encode_frame` returns 0 when the data is over the kind's limit, and the present code turns that into an empty string without a word. A put-line post with 5379 bytes of data, for instance, would yield a seed holding only the control byte and the chunk seed, nine bytes that look like a success. The new lines print the data size and the kind and end with status 1, as `write_seed` does for a file it cannot write.

The comment at the top says that the frames are exactly what the two programs send, which no longer holds once the damaged seeds outnumber a stray one or two. I qualify it by naming the `damaged_` functions as the exception. The corpus directory itself has to be filled by running the generator again, since the new files exist only after that.

A check of this work should compare the regenerated `bad_magic` for the editor and `bad_version` for the program with the files already kept. It should also run both decoder targets once over their corpora without mutation. A useful unit test beside that would feed the posts seeds through `next_post` and expect `POST_MALFORMED` on the second post of `posts_cut_head`, `posts_cut_data` and both size seeds.

@@ -1,7 +1,9 @@
 // Writes the seed corpora under fuzz/corpus/ (run from the repository's top:
 // build-fuzz/bin/make_fuzz_seeds fuzz/corpus). The results are kept in the
 // repository; this program is how they were made. Frames are built with
-// encode_frame, so they are exactly what the two programs send.
+// encode_frame, so they are exactly what the two programs send, but for the
+// seeds of the damaged_ functions: those hold what a reader has to refuse or
+// to wait out.
 #include <sys/stat.h>
 
 #include <cfloat>
@@ -48,6 +50,13 @@
   r.dx = dx;
   std::vector<unsigned char> out(LINK_FRAME_MAX);
   std::size_t n = encode_frame(out.data(), out.size(), kind, r, data.data(), data.size());
+  // 0 means that the data is over the kind's limit. A seed that lacks its frame would look like any
+  // other file, so the program ends here instead.
+  if (n == 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: %zu bytes of data do not fit a frame of kind %d\n",
+                 data.size(), static_cast<int>(kind));
+    std::exit(1);
+  }
   return Bytes(reinterpret_cast<const char*>(out.data()), n);
 }
 
@@ -67,9 +76,9 @@
 // GROUP_COMMAND.
 Bytes command(uint8_t n) { return frame(FRAME_POST, static_cast<uint16_t>(n << 8 | GROUP_COMMAND), 0, 0, ""); }
 
-// A run of posts holding the posts given as their own frames (which carry
-// AX HOST_CALL_ID), as the program gathers them.
-Bytes run_of(const std::vector<Bytes>& posts) {
+// The data of a run of posts: the posts given as their own frames (which
+// carry AX HOST_CALL_ID), one after another as the program gathers them.
+Bytes posts_data(const std::vector<Bytes>& posts) {
   Bytes data;
   for (const Bytes& f : posts) {
     auto* p = reinterpret_cast<const unsigned char*>(f.data());
@@ -85,9 +94,56 @@
     put_post(reinterpret_cast<unsigned char*>(post.data()), r, p + LINK_FRAME_HEAD_SIZE, size);
     data += post;
   }
-  // Unlike the frames it gathers, the run itself carries AX 0. Its posts must together fit one
-  // frame of LINK_FRAME_MAX bytes.
-  return frame(FRAME_POSTS, 0, 0, 0, data, 0);
+  return data;
+}
+
+// Unlike the frames gathered in it, the run itself carries AX 0. Its posts must together fit one
+// frame of LINK_FRAME_MAX bytes.
+Bytes posts_frame(const Bytes& data) { return frame(FRAME_POSTS, 0, 0, 0, data, 0); }
+
+Bytes run_of(const std::vector<Bytes>& posts) { return posts_frame(posts_data(posts)); }
+
+struct NamedStream {
+  const char* name;
+  Bytes stream;
+};
+
+void write_streams(const char* target, const std::vector<NamedStream>& seeds) {
+  for (const NamedStream& s : seeds) write_seed(target, s.name, stream_input(s.stream));
+}
+
+// The damage that both sides can meet: `good` with one field of its header changed, `good` broken
+// off, and `foreign`, a sound frame of a kind that only the other side reads. `data_max` is the
+// most data that a frame of good's kind may carry.
+void damaged_frames(const char* target, const Bytes& good, const Bytes& foreign,
+                    std::size_t data_max) {
+  FrameHead head;
+  load_layout(reinterpret_cast<const unsigned char*>(good.data()), &head, FRAME_HEAD_LAYOUT);
+  // Only the header is written anew, so the stream keeps good's length whatever payload it names.
+  auto with_head = [&good](const FrameHead& changed) {
+    Bytes bytes = good;
+    store_layout(reinterpret_cast<unsigned char*>(bytes.data()), changed, FRAME_HEAD_LAYOUT);
+    return bytes;
+  };
+  const uint32_t limit = static_cast<uint32_t>(LINK_REGISTERS_SIZE + data_max);
+  const Bytes bad_magic = with_head({'X', head.version, head.kind, head.zero, head.payload});
+  write_streams(target, {
+      {"bad_magic", bad_magic},
+      {"bad_version", with_head({head.magic, 1, head.kind, head.zero, head.payload})},
+      {"bad_kind", with_head({head.magic, head.version, FRAME_POSTS + 1, head.zero, head.payload})},
+      {"bad_zero_byte", with_head({head.magic, head.version, head.kind, 1, head.payload})},
+      // A payload has to hold the registers at least.
+      {"payload_short",
+       with_head({head.magic, head.version, head.kind, head.zero, LINK_REGISTERS_SIZE - 1})},
+      // The limit itself is allowed: the reader waits for data that never comes.
+      {"payload_at_limit", with_head({head.magic, head.version, head.kind, head.zero, limit})},
+      {"payload_over_limit", with_head({head.magic, head.version, head.kind, head.zero, limit + 1})},
+      {"payload_huge", with_head({head.magic, head.version, head.kind, head.zero, 0xFFFFFFFF})},
+      {"wrong_side", foreign},
+      {"bad_magic_after_good", good + bad_magic},
+      {"cut_header", good.substr(0, LINK_HEADER_SIZE - 1)},
+      {"cut_registers", good.substr(0, LINK_FRAME_HEAD_SIZE - 1)},
+  });
 }
 
 // Two number bytes, then the title and two labels. Each + '\0' adds the end byte that a literal
@@ -100,6 +156,35 @@
   d += Bytes("cm \x81\xa8 inch") + '\0';
   d += Bytes("inch \x81\xa8 cm") + '\0';
   return d;
+}
+
+// Damage behind a sound header: runs that break inside their second post, and requests that do not
+// keep to their row of REQUEST_LAYOUTS. `cursor` is a post without data, `put` one with data.
+void damaged_requests(const char* target, const Bytes& cursor, const Bytes& put) {
+  // A post's head alone, naming a size of data that does not follow.
+  auto post_head = [](uint16_t size) {
+    Bytes head(POST_HEAD_SIZE, '\0');
+    store_layout(reinterpret_cast<unsigned char*>(head.data()),
+                 PostHead{REQUEST_PUT_LINE, 3, 0, size}, POST_HEAD_LAYOUT);
+    return head;
+  };
+  const Bytes first = posts_data({cursor});
+  const Bytes both = posts_data({cursor, put});
+  write_streams(target, {
+      {"cut_data", put.substr(0, put.size() - 1)},
+      // 15 bytes: the cursor's post is whole, and the next head lacks its last byte.
+      {"posts_cut_head", posts_frame(both.substr(0, 2 * POST_HEAD_SIZE - 1))},
+      {"posts_cut_data", posts_frame(both.substr(0, both.size() - 1))},
+      {"posts_size_at_limit", posts_frame(first + post_head(REQUEST_DATA_MAX))},
+      {"posts_size_over_limit", posts_frame(first + post_head(REQUEST_DATA_MAX + 1))},
+      // The state request has an answer, so it may come only as a call.
+      {"state_as_post", frame(FRAME_POST, REQUEST_STATE, 0, STATE_REQUEST_WORD, "")},
+      {"unknown_request", frame(FRAME_CALL, 0x7F7F, 0, 0, "")},
+      {"get_line_short", frame(FRAME_CALL, REQUEST_GET_LINE, 3, 0, u16(64).substr(0, 1))},
+      {"put_line_empty", frame(FRAME_POST, REQUEST_PUT_LINE, 3, 0, "")},
+      {"put_line_no_end", frame(FRAME_POST, REQUEST_PUT_LINE, 3, 0, "492.13 in")},
+      {"put_line_two_lines", frame(FRAME_POST, REQUEST_PUT_LINE, 3, 0, Bytes("12\r\n34") + '\0')},
+  });
 }
 
 void editor_side() {
@@ -123,8 +208,9 @@
   write_seed(t, "posts", stream_input(run_of({cursor, get_post, put}), 0, 11));
   write_seed(t, "session", stream_input(session, 0, 12345));
   write_seed(t, "session_repeated", stream_input(session, 0xFF, 99));
-  // Only the first byte changes, so the frame keeps its length.
-  write_seed(t, "bad_magic", stream_input("X" + presence.substr(1)));
+  damaged_frames(t, presence, frame(FRAME_ANSWER, 0x0001, HOST_SIGNATURE, 0, "", HOST_SIGNATURE),
+                 REQUEST_DATA_MAX);
+  damaged_requests(t, cursor, put);
 }
 
 // A count word, one length word per line, then the texts run together without end bytes: {"-3",
@@ -137,6 +223,26 @@
     texts += l;
   }
   return lengths + texts;
+}
+
+// Answers with a sound header whose data does not hold what it should.
+void damaged_answers(const char* target) {
+  auto lines = [](const Bytes& data) { return frame(FRAME_ANSWER, REQUEST_GET_LINE, 3, 0, data); };
+  const Bytes batch = line_batch({"1,250", "42 mm"});
+  const Bytes whole = lines(batch);
+  write_streams(target, {
+      {"cut_data", whole.substr(0, whole.size() - 1)},
+      {"lines_no_count", lines("")},
+      // The count and the first length are whole, the second length is half there.
+      {"lines_cut_lengths", lines(batch.substr(0, 5))},
+      {"lines_cut_text", lines(batch.substr(0, batch.size() - 1))},
+      {"lines_left_over", lines(batch + "7")},
+      {"line_too_long", lines(line_batch({Bytes(LINE_TEXT_MAX + 1, '9')}))},
+      // Flagged that more follows, and nothing does.
+      {"lines_more_missing", lines(line_batch({"1,250"}, true))},
+      {"state_short", frame(FRAME_ANSWER, REQUEST_STATE, 0, STATE_REQUEST_WORD,
+                            Bytes(EDITOR_STATE_SIZE - 1, '\0'))},
+  });
 }
 
 void program_side() {
@@ -157,7 +263,9 @@
   write_seed(t, "lines", stream_input(lines, 0, 3));
   write_seed(t, "session", stream_input(presence + state + menu + lines, 0, 4242));
   write_seed(t, "session_repeated", stream_input(presence + state + menu + lines, 0xFF, 5));
-  write_seed(t, "bad_version", stream_input(state.substr(0, 1) + '\x01' + state.substr(2)));
+  damaged_frames(t, state, frame(FRAME_CALL, REQUEST_PRESENT, HOST_SIGNATURE, 0, ""),
+                 ANSWER_DATA_MAX);
+  damaged_answers(t);
 }
 
 void reading() {
